The tests only check that a leftover HHDebug.txt is removed when the log is off. Cover starts with the log on as well, for the log class and for the whole program, so that a log mixing two runs cannot go unnoticed.

The existing check for a leftover log builds TDLogFile with Args({}), confirms that Active() is false, and then expects the old file to be gone. That covers a start with the log off. The more harmful failure is with the log on: if the old file survived, new messages would follow the old ones and the log would describe two runs. TDLogFile promises that this does not happen, since an old log is deleted at every start whatever the switch.

The program-level test does not close the gap either. It starts with "/DEBUG" and expects the first log line to be the rule of 79 equals signs, but it puts no earlier log in place. HelpFixture gives each test a fresh temporary directory, so nothing is left there to be continued by mistake. I therefore want one check on the class and one on the program start, because a fault could sit in either the class or the set-up that uses it.

For the class, checking that the file is missing right after construction would only repeat the existing check with another switch. Writing a message and comparing the whole content says more. With "old" and a newline in the file beforehand, sending "!new" must leave exactly "new" and a newline. If the log were continued, the content would be both lines, which the existing checks would let through and the new one rejects. The leading "!" keeps the time stamp out, so the comparison can be exact and does not depend on the clock.

For the program start, the header probably carries details that vary between runs, so I do not compare the whole log there. It is enough that the log has lines and that none of them is "old". The check that the log is not empty has to come first and stop the test, because LogLines() returns an empty list when the file cannot be opened, and an empty list would pass the second check without proving anything. Only tests are added, so the log itself behaves as before.

@@ -93,6 +93,18 @@
     EXPECT_FALSE(QFile::exists(old));
 }
 
+TEST(DebugLogStart, AnOldLogIsNotContinuedWithTheLogOn) {
+    QTemporaryDir dir;
+    // Touch leaves the line "old" in the file, which must not precede the new run's message.
+    Touch(QDir(dir.path()).filePath(QStringLiteral("HHDebug.txt")));
+    const TDLogFile log(dir.path(), Args({QStringLiteral("/debug")}));
+    // The "!" keeps the time stamp out, so the whole content can be compared.
+    log.Out(QStringLiteral("!new"));
+    QFile file(log.FileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("new\n"));
+}
+
 TEST(DebugLogLines, ALoneDashOrEqualsSignBecomesARuleOf79) {
     // A message of exactly one "-" or "=" becomes 79 copies of that character, and the time passed
     // in is not stamped.
@@ -155,6 +167,14 @@
     EXPECT_EQ(LogLines().first(), QString(79, u'='));
 }
 
+TEST_F(DebugLogStartTest, StartedWithDebugTheProgramReplacesAnOldLog) {
+    Touch(ProgramDirectory() + QStringLiteral("HHDebug.txt"));
+    StartHelp({QStringLiteral("/debug")});
+    // LogLines is also empty when the file cannot be opened, which would prove nothing below.
+    ASSERT_FALSE(LogLines().isEmpty());
+    EXPECT_FALSE(LogLines().contains(QStringLiteral("old")));
+}
+
 TEST_F(DebugLogStartTest, StartedWithoutDebugTheProgramWritesNoLog) {
     StartHelp();
     // A help request is made so that any logging would have happened, yet no log file may appear.
